A 16-bit .BMP file that carries red, green and blue channel masks is loaded with its pixel words copied as they are, even when the masks name a different layout from the display's. A 5.5.5 picture on a 5.6.5 display, or a 5.6.5 picture on a 5.5.5 display, therefore shows wrong colours, although 24-bit files are already converted to the display's format. When the masks describe one of these two layouts and the display uses the other, the loaded pixels should be in the display's layout. Files with other masks, or without masks, should load as they do today.

The loader treats its two kinds of high-colour file differently. A 24-bit row goes through ConvertRow24, which looks at pixel_format and packs each pixel as 5.5.5 when the value is 15 and as 5.6.5 otherwise. A 16-bit row falls into the last branch of the row loop and is copied with memcpy. The loader knows about kCompressionBitfields and about the 12 bytes of masks, but the copy takes no account of what the masks say.

The effect is easy to work out for a single pixel. Take a file with the masks 0x7C00, 0x03E0 and 0x001F, and a pixel of pure red, 0x7C00, while pixel_format is 16. Today the word 0x7C00 arrives unchanged, and a 5.6.5 display reads it as red 15 of 31 and green 32 of 63, a dull olive. With the conversion it becomes 0xF800, which is full red. White, 0x7FFF, becomes 0xFFFF. In the other direction, 0x07E0 from a 5.6.5 file on a display with pixel_format 15 is read today as full green with a trace of red, and it becomes 0x03E0, which is full green alone.

I read the masks from one fixed offset, directly after the 40-byte info header. With a plain 40-byte header the masks follow it, and in the longer header versions the same three fields are the first ones after those 40 bytes, so one position serves both. I only read them when pixel_offset lies at or beyond the end of the masks. If a file puts its pixels earlier than that, those bytes are pixels and not masks, and the words should be copied as before. That way a file that loads today is not refused for lacking masks, and its first pixels are never mistaken for them.

I could extract the channels with arbitrary masks, scale each one to 8 bits and repack it with PackRgb565 or PackRgb555. That handles more layouts, but it also has to decide what zero, overlapping or non-contiguous masks mean, and such files are accepted today. I prefer to recognise exactly the two layouts that the display itself can use and to leave words under any other masks alone. Between these two layouts, a few shifts per pixel are enough.

Green is the only channel whose width differs. Going from five bits to six, I repeat the top green bit in the new lowest bit, so zero stays zero and 31 becomes 63. Filling with zero instead would turn white into 0xFFDF, which no longer matches the white that a 24-bit file should give. Going from six bits to five, the lowest green bit is dropped, so 0x0020 becomes 0. That matters a little because DrawBitmapImage16 can skip pixels of value 0 as transparent, but a 5.5.5 word has no room for that shade.

The choice of display format has to follow the rule ConvertRow24 uses: 15 means 5.5.5 and everything else means 5.6.5, an 8-bit display included. Otherwise a 24-bit and a 16-bit version of the same picture could end up in different layouts. The choice is made once per file, before the row loop, and each row then goes through the same local buffer and memcpy pattern as a 24-bit row. When the layouts already agree, the existing direct copy still runs.

A 16-bit file with kCompressionRgb has no masks to consult, so I leave its words untouched. Callers may depend on that raw copy, and nothing in such a file states its layout explicitly. A failed read of the masks returns 0, as a failed palette read does, and this happens before bitmap is touched.

Tests can use LoadBitmapMemory with small images built in memory. They should pin 0x7C00 to 0xF800 and 0x7FFF to 0xFFFF with 5.5.5 masks and pixel_format 16, and 0x07E0 to 0x03E0 with 5.6.5 masks and pixel_format 15. They should also cover matching masks, unknown masks and a pixel offset of 54, all of which keep the words as stored. A test that sets pixel_format must restore it, because it is a global.

@@ -17,6 +17,10 @@
 constexpr uint64_t kFileHeaderBytes = sizeof(BITMAPFILEHEADER);
 constexpr uint64_t kInfoHeaderBytes = sizeof(BITMAPINFOHEADER);
 constexpr uint64_t kBitfieldMaskBytes = 12;
+// The masks lie here whether they follow a plain info header or belong to a longer one.
+constexpr uint64_t kBitfieldMaskOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint32_t kMasks555[3] = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
+constexpr uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};
 
 // Random access to the bytes of a file image. Fetch returns a view valid until the next Fetch,
 // or null when the range is not wholly inside the file.
@@ -132,6 +136,33 @@
     } else {
       palette[i] = {0, 0, 0, PC_NOCOLLAPSE};
     }
+  }
+}
+
+// What the 16-bit words of a file need to match the display's format.
+enum class WordChange { kNone, k555To565, k565To555 };
+
+// Chooses the change from the file's red, green and blue masks, with the display's format decided
+// as in ConvertRow24. Words under any other masks are kept as they are.
+WordChange ChooseWordChange(const uint8_t* file_masks) {
+  uint32_t masks[3];
+  std::memcpy(masks, file_masks, sizeof(masks));
+  const bool rgb555 = pixel_format == 15;
+  if (!rgb555 && std::equal(masks, masks + 3, kMasks555)) return WordChange::k555To565;
+  if (rgb555 && std::equal(masks, masks + 3, kMasks565)) return WordChange::k565To555;
+  return WordChange::kNone;
+}
+
+// 16-bit words from one layout into the other. A widened green repeats its top bit at the bottom,
+// so full green stays full; a narrowed green loses its lowest bit.
+void ConvertRow16(const uint8_t* source, uint64_t pixels, WordChange change, uint16_t* dest) {
+  for (uint64_t i = 0; i < pixels; ++i, source += 2) {
+    const uint32_t word = source[0] | (static_cast<uint32_t>(source[1]) << 8);
+    const uint32_t blue = word & 0x001F;
+    if (change == WordChange::k555To565)
+      dest[i] = static_cast<uint16_t>(((word & 0x7FE0) << 1) | ((word >> 4) & 0x0020) | blue);
+    else
+      dest[i] = static_cast<uint16_t>(((word >> 1) & 0x7FE0) | blue);
   }
 }
 
@@ -165,6 +196,14 @@
     bytes = source.Fetch(layout.palette_offset, layout.palette_entries * 4);
     if (bytes == nullptr) return 0;
     ConvertPalette(bytes, layout.palette_entries, palette);
+  }
+
+  WordChange change = WordChange::kNone;
+  // Pixels that start before the end of the masks mean that the file stores no masks.
+  if (info.biCompression == kCompressionBitfields && layout.pixel_offset >= kBitfieldMaskOffset + kBitfieldMaskBytes) {
+    bytes = source.Fetch(kBitfieldMaskOffset, kBitfieldMaskBytes);
+    if (bytes == nullptr) return 0;
+    change = ChooseWordChange(bytes);
   }
 
   const uint64_t out_pixel_bytes = info.biBitCount == 8 ? 1 : 2;
@@ -181,6 +220,10 @@
       uint16_t converted[BITMAP_MAX_DIMENSION];
       ConvertRow24(from, static_cast<uint64_t>(info.biWidth), converted);
       std::memcpy(to, converted, out_row_bytes);
+    } else if (change != WordChange::kNone) {
+      uint16_t converted[BITMAP_MAX_DIMENSION];
+      ConvertRow16(from, static_cast<uint64_t>(info.biWidth), change, converted);
+      std::memcpy(to, converted, out_row_bytes);
     } else {
       std::memcpy(to, from, out_row_bytes);
     }
